The `demo` command always plays 120 frames of 1/60 s and refuses any argument, so it cannot show how the engine behaves over a longer run or at another frame rate. Let users choose the number of frames with `--frames N` and the frames per second with `--fps N`, both whole numbers above 0. Without arguments the run and its output stay as they are today. Unusable arguments still end with the bad input status, and the message says what is accepted. When frames are longer than the engine accepts, the report should state the cap.

`RunDemo` begins by testing `context.args.empty()`. Any argument at all gives "takes no arguments" on the error stream and `ExitStatus::BAD_INPUT`. After that the run is fixed in three spots: `constexpr int frames = 120`, the text `1/60 s` in the heading, and `1.0f / 60.0f` in the call to `runtime.Run`. The length of the run and the frame rate are therefore compile-time facts, and the last two have to be kept in agreement by hand.

That limits the command as an example of the engine. The report prints buoy updates and physics steps side by side, and the relation between those two counts is what a different frame rate would bring out. `Engine::Time` documents a physics step of 0.02 s unless changed, independent of the frame length. With one fixed rate the reader gets one pair of numbers and has to rebuild the program to get another.

I add two options, `--frames N` and `--fps N`. Frames per second suits the command better than a frame length in seconds, because the heading already expresses the length as a fraction with 1 on top, and a whole number fits straight into that text. A single positional number would be shorter to type, but it would leave unclear whether it means frames or rate, and it would have no natural place for the second value.

The defaults live in a small `DemoOptions` struct, with `frames` at 120 and `fps` at 60. `frameSeconds` is then `1.0f / static_cast<float>(options.fps)`, which for 60 is the same float division as the present `1.0f / 60.0f`. The heading is assembled from `options.frames` and `options.fps`, so for a run without arguments it still reads "Tidewatch headless demo: 120 frames of 1/60 s". Heading and call can no longer disagree, since both draw on the same `options`.

For the numbers I use `std::from_chars` rather than `std::stoi`. It works directly on the `std::string_view` arguments, throws nothing, and reports where it stopped. `ParseCount` accepts a value only when there is no error, the whole text has been consumed and the result is above 0. It returns 0 otherwise, which is unambiguous because 0 is never a valid count here. So `12x`, `-5`, an empty text and a number too large for `int` are all refused in the same way.

`ReadOptions` walks the arguments in pairs of name and value. It returns a description of the problem, or an empty string when the arguments can be used. An option at the end of the line without a value is treated like one with a bad value, because the index is checked before the value is read. If an option is given twice, the last value wins. I see no need for a separate error there, as the outcome is harmless and the heading shows which values were taken.

For errors I go through `context.BadInput`, which the command context already offers. It writes the `tidewatch-cli demo: ` prefix that the present code spells out by hand, and it returns the same status. An unknown argument now gets "takes no arguments except --frames N and --fps N". This keeps the opening words of the present message, but the full line does change, so a script that compares the whole line would notice.

Take `demo --frames 60 --fps 30`. At present it prints "tidewatch-cli demo: takes no arguments" and returns 2. With the options it runs 60 frames of 1/30 s, which is again 2 s of game time, provided the frame cap is not below 1/30 s. The report should give 60 buoy updates and about 100 physics steps, the exact step count depending on how the engine accumulates fractions of a step. Now take `demo --frames 0`. It returns 2 under the present code as well, but the message becomes "tidewatch-cli demo: --frames needs a whole number above 0".

Low rates need one more thought. `Engine::Time` has a `MaximumDeltaTime`, the largest scaled frame time the simulation accepts in one frame. With `--fps 1` each frame is 1 s long, and if that exceeds the maximum, the `time:` line comes out lower than the heading suggests. I could raise the maximum for the run, but then the demo would hide a real rule of the engine. I could also reject such rates, but that would bar a case worth seeing. Instead the report adds a line right after `time:` giving the cap, and only when `frameSeconds` exceeds it. The default run should not reach it, since its frames are meant to add up to the full 2 s.

I set no upper bound on either value. A very large frame count simply takes long, and the user has asked for it. The opening comment speaks of a fixed number of frames, which stops being true, so it has to describe the default and the two options. The comment on `RunDemo` in its header mentions 120 frames, which still holds for the command without arguments.

A test should pin down that a run without arguments prints the same heading and the same figures as now, with no cap line. It should also check that `--frames 60 --fps 30` changes the heading and gives `frames: 60`. The refused inputs worth covering are an unknown word, a missing value, `0`, `-5` and `12x`, each with `BAD_INPUT` and nothing on the output stream. For the cap, a test can take a rate whose frame length is certainly above the maximum and look for the extra line after `time:`.

@@ -1,8 +1,9 @@
 /*
  * Runs a small scene through the engine without a window and prints what happened. RunDemo sets up
  * a runtime on the headless platform, opens an empty scene, adds a buoy made from a template and a
- * beacon, and runs a fixed number of frames. The buoy gathers counts that are read after the run,
- * while the beacon writes its lines during it.
+ * beacon, and runs 120 frames of 1/60 s unless the arguments ask for another run: --frames N sets
+ * the number of frames, --fps N how many of them make a second. The buoy gathers counts that are
+ * read after the run, while the beacon writes its lines during it.
  */
 #include "apps/cli/DemoCommand.h"
 
@@ -18,7 +19,12 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Template.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -64,14 +70,50 @@
     }
 };
 
+// How long the demo runs and how finely; the defaults are the run without arguments.
+struct DemoOptions {
+    int frames = 120;
+    int fps = 60;
+};
+
+// The whole text as a number above 0, or 0 when it is anything else, a number too large for an int
+// included.
+int ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value > 0 ? value : 0;
+}
+
+// Fills options from pairs of a name and a number; a name given twice keeps its last number. Returns
+// what is wrong with the arguments, empty when they can be used.
+std::string ReadOptions(const std::vector<std::string_view>& args, DemoOptions& options) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string_view name = args[i];
+        int* field = nullptr;
+        if (name == "--frames")
+            field = &options.frames;
+        else if (name == "--fps")
+            field = &options.fps;
+        else
+            return "takes no arguments except --frames N and --fps N";
+        // A name at the very end has no number, which is as wrong as a bad one.
+        const int value = i + 1 < args.size() ? ParseCount(args[i + 1]) : 0;
+        if (value == 0)
+            return std::string(name) + " needs a whole number above 0";
+        *field = value;
+    }
+    return {};
+}
+
 } // namespace
 
 int RunDemo(CliContext& context) {
-    if (!context.args.empty()) {
-        context.err << "tidewatch-cli demo: takes no arguments\n";
-        return ExitStatus::BAD_INPUT;
-    }
-    constexpr int frames = 120;
+    DemoOptions options;
+    const std::string problem = ReadOptions(context.args, options);
+    if (!problem.empty())
+        return context.BadInput("demo", problem);
+    const float frameSeconds = 1.0f / static_cast<float>(options.fps);
     std::ostream& out = context.out;
     // Declared before the runtime that is built on it, so it is destroyed after it.
     Engine::HeadlessPlatform platform;
@@ -94,14 +136,17 @@
     Engine::SceneObject& beacon = runtime.Scenes().ActiveScene().CreateObject("Beacon");
     beacon.AddComponent<Beacon>().out = &out;
 
-    out << "Tidewatch headless demo: " << frames << " frames of 1/60 s\n";
-    // 120 frames of 1/60 s make 2 s of game time.
-    runtime.Run(frames, 1.0f / 60.0f);
+    out << "Tidewatch headless demo: " << options.frames << " frames of 1/" << options.fps << " s\n";
+    // The default 120 frames of 1/60 s make 2 s of game time.
+    runtime.Run(options.frames, frameSeconds);
 
     const auto* drift = buoy.GetComponent<DriftingBuoy>();
     const glm::vec3 p = buoy.GetTransform().Position();
     out << "frames: " << Engine::Time::FrameCount() << "\n";
     out << "time: " << Engine::Time::TimeSinceStart() << " s\n";
+    // Explains a time shorter than the frames add up to: the engine cuts frames that are too long.
+    if (frameSeconds > Engine::Time::MaximumDeltaTime())
+        out << "frame time capped at " << Engine::Time::MaximumDeltaTime() << " s\n";
     out << "buoy updates: " << drift->updates << ", physics steps: " << drift->steps << "\n";
     out << "buoy position: (" << p.x << ", " << p.y << ", " << p.z << ")\n";
     out << "objects alive: " << runtime.ObjectCount() << "\n";
